The About dialog tests do not fail cleanly. If a link is missing, the link test returns with its https handler still registered, although a comment promises otherwise. A link with another scheme would open in the real browser. If the Close button or Escape stops closing the dialog, the test waits in exec() forever and blocks the whole run instead of reporting a failure.

A broken dialog should give an ordinary failure in its own test: the handler is gone afterwards, no browser is launched, and the run continues. All present checks must stay.

The link test registers the catcher for https with QDesktopServices::setUrlHandler, clicks each link in a loop, and calls unsetUrlHandler after the loop. The comment above that call says the handler is removed before the assertions, so a failure cannot leave it installed. That holds for the checks after the loop, but the loop itself contains ASSERT_NE on the result of findChild. A fatal gtest assertion returns from the test body at once, so a missing link skips unsetUrlHandler altogether.

Take a dialog where the object named link-FFmpeg no longer exists. Under the present lines, libFLAC and libsndfile are clicked, then ASSERT_NE fails and the function returns. The https handler is still registered at that point, and catcher is a local object that is destroyed on the way out. Qt may well drop a handler whose receiver is destroyed, but the test should not depend on that when its own comment promises an explicit removal.

Moving unsetUrlHandler earlier cannot help, because the handler has to be in place while the links are clicked. Turning ASSERT_NE into EXPECT_NE would be worse, because the next line dereferences link. Tying the registration to an object's lifetime fits best: a small class, ScopedUrlHandler, registers in its constructor and unregisters in its destructor, so every return from the test takes the same path. I declare it after catcher, so it is destroyed first and the handler is removed while its receiver still exists. It is not copyable, since a copy would unregister the scheme twice.

There is a second leak in the same test. The handler covers https only, yet the comment says nothing is launched. That is true only while every link uses https. If the Qt link were changed to plain http, the click would bypass catcher and go to the desktop's browser. The size check would then fail with 3 instead of 4, but only after a browser had been started on a developer's machine or a build host.

LinkButton already exposes url(), so the test can look at the scheme before it clicks. I make this an ASSERT, because the purpose is to prevent the click, and returning early is harmless once the handler is scoped. For the http example, the new lines fail on the scheme with the link's name in the message, and mouseClick is not reached for that link. I compare only the scheme there, because the full addresses are still compared in click order after the loop. A wrong https address therefore still reaches catcher and is reported by that comparison. This relies on the click opening the same address that url() returns, which is probably so, since the class is described as a link that opens its web address.

Two of the other tests share a different problem. Each queues one input event with a zero-delay QTimer::singleShot and then calls dialog.exec(). Nothing else ends that nested event loop. If Close lost its connection to accept(), the click would be delivered, the dialog would stay open, and EXPECT_EQ would never get a value to compare. The same happens if the dialog swallowed Escape. So exactly the regressions these tests exist to catch appear as a stalled run, which does not say which check went wrong.

I put the shared pattern into one helper, execWith, which starts a single-shot deadline timer, queues the action and runs exec(). When the deadline passes, it calls dialog.done(kStillOpen), and exec() returns that value. The value is -1, which matters: QDialog::Rejected is 0, so ending the dialog with reject() or close() at the deadline would let the Escape test pass although Escape did nothing. With -1, the Close test compares -1 with Accepted, the Escape test compares -1 with Rejected, and both fail.

In the working case the results are the same as today: a click on Close gives Accepted, and Escape gives Rejected. The deadline timer is a local variable of execWith, so it is destroyed when exec() returns and cannot fire into a later part of the test. That is important in the Close test, which goes on to render the button after exec(). I use 10000 ms, which is generous for a single queued event even on a loaded machine, and it costs nothing when the dialog closes normally. The deadline cannot interrupt an action that itself blocks, but a single mouse click or key press should not do that.

The helper takes the action as a template parameter, so the lambdas reach QTimer::singleShot much as they do now and no std::function is needed. The action is moved into the timer call, which needs the utility header; std::pair in the link test already relies on that header without including it. The context object for the Close click becomes the dialog instead of the button, which makes no practical difference, because both outlive the exec() call.

No check is removed or loosened. The text, cursor and geometry checks stay in the loop, and the count and order of the caught addresses are still compared after it. The handler now stays registered during those last comparisons, which is harmless because they open nothing. The comment about removing the handler has to go together with the manual call, and the comment on the handler should state that it covers https only, since that is why the scheme is checked before each click.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 #include "ui/about_dialog.h"
 #include "ui/command_button.h"
@@ -20,13 +22,47 @@
 using orvel::AboutDialog;
 using orvel::LinkButton;
 
+// Sends the URLs of one scheme that QDesktopServices is asked to open to a catcher's "open" slot.
+// The destructor removes the handler on every way out of a test, a failed ASSERT included.
+class ScopedUrlHandler {
+public:
+    ScopedUrlHandler(const QString& scheme, UrlCatcher& catcher) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, &catcher, "open");
+    }
+    ~ScopedUrlHandler() { QDesktopServices::unsetUrlHandler(m_scheme); }
+    ScopedUrlHandler(const ScopedUrlHandler&) = delete;
+    ScopedUrlHandler& operator=(const ScopedUrlHandler&) = delete;
+
+private:
+    QString m_scheme;
+};
+
+// The result of a dialog that was still open at the deadline: neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+constexpr int kExecTimeoutMs = 10000;
+
+// Runs exec() with action queued to run once inside its nested event loop. A dialog that the
+// action does not close is ended with kStillOpen, so the test fails instead of hanging.
+template <typename Action>
+int execWith(QDialog& dialog, Action action)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kStillOpen); });
+    deadline.start(kExecTimeoutMs);
+    QTimer::singleShot(0, &dialog, std::move(action));
+    return dialog.exec();
+}
+
 TEST(AboutDialogTest, LinksOpenTheLibrariesProjectPages)
 {
     AboutDialog dialog;
     UrlCatcher catcher;
-    // The https handler sends every QDesktopServices URL open to catcher's "open" slot, so the
-    // clicks are recorded and nothing is launched.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // The clicks on https links are recorded by catcher and launch nothing. Other schemes would
+    // pass the handler by, so each link's scheme is checked before its click.
+    const QString scheme = QStringLiteral("https");
+    const ScopedUrlHandler handler(scheme, catcher);
     const std::pair<const char*, const char*> links[] = {{"libFLAC", "https://xiph.org/flac/"},
                                                          {"libsndfile", "https://libsndfile.github.io/libsndfile/"},
                                                          {"FFmpeg", "https://ffmpeg.org/"},
@@ -40,11 +76,9 @@
         EXPECT_EQ(link->text(), QString::fromLatin1(name));
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_TRUE(dialog.rect().contains(link->geometry())) << name;
+        ASSERT_EQ(link->url().scheme(), scheme) << name;
         QTest::mouseClick(link, Qt::LeftButton);
     }
-    // The handler is removed before the assertions, so a failure cannot leave it installed for
-    // later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.opened.size(), 4);
     // The URLs must arrive in click order, one per link.
     for (int i = 0; i < 4; ++i) {
@@ -60,10 +94,9 @@
     auto* close = dialog.findChild<orvel::CommandButton*>(QStringLiteral("closeButton"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
-    // exec() runs a nested event loop; the zero-delay timer queues the click to run inside that
-    // loop, and Close must accept the dialog.
-    QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The click runs inside exec()'s event loop, and Close must accept the dialog.
+    const int result = execWith(dialog, [close] { QTest::mouseClick(close, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
 
     // The pixel at the horizontal centre on row 3 has the accent colour normally and the pressed
     // colour once setDown(true) is applied.
@@ -77,9 +110,9 @@
 TEST(AboutDialogTest, EscapeClosesIt)
 {
     AboutDialog dialog;
-    // The same queued-event pattern as above: Escape must end exec() with Rejected.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // Escape must end exec() with Rejected, which the deadline's kStillOpen cannot be taken for.
+    const int result = execWith(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(AboutDialogTest, PaintsTheWordmarkAndTheNoteInTheirColours)
